A test that uses AllocationCounter can tell that a Scope contained allocations, but not which code made them. The counter keeps a running total only, so a failing check gives a number and the search for the culprit is manual. I want to set the environment variable WOBBLOR_TRAP_ALLOCATION to a positive number and have the process report the counted allocation with that number on stderr and abort there, so that a debugger or core dump shows the call stack. It should work in sanitizer builds too. Without the variable, counting must behave as it does today.

When a Scope is alive on a thread, note() adds one to the shared total, and that is all it records. A test that takes the difference between two count() calls learns how many allocations happened, but nothing about where they came from. For a check that expects zero, the useful question is which call broke the rule, and the present code has no answer to it.

A breakpoint on malloc is a poor substitute, because it also stops for allocations outside a Scope and on other threads. The place that knows whether an allocation counts is note(), since it tests the thread_local counting flag. So the stop belongs there, directly after the increment, while the frames of the offending caller are still on the stack.

I number the stop by the running total, because that is the number a test already sees through count(). If count() gives 12 before a measured block and 15 after it, the block made allocations 13, 14 and 15, assuming no other thread was counting. Setting WOBBLOR_TRAP_ALLOCATION to 13 and running again stops at the first of them, provided the run allocates in the same order.

fetch_add returns the value before the addition, so the number of the current allocation is that result plus one. Comparing this local value is important. If note() incremented and then called load(), two counting threads could both see the later number, and the chosen one could be missed or matched twice. With the returned value each number belongs to exactly one allocation.

I considered printing a line for each counted allocation instead of stopping. That would give sizes but no callers, and it would flood the output of tests that allow some allocations. Printing a stack trace from inside the allocator would need another platform header and symbol handling. std::abort leaves that work to the debugger or the core dump, and both show the whole stack. One line on stderr before the abort explains why the process died.

The line should name the function and the size, so note() takes both as arguments and its callers supply them. In the build that replaces malloc, a plain new appears as malloc, because allocate() reaches the counter through std::malloc. The call stack still contains operator new, so nothing is lost. In sanitizer builds, allocate() and allocateAligned() call note() themselves and pass "operator new".

Take calloc (4, 32) inside a Scope when the total is 12. At present note() raises the total to 13 and the call is forwarded to __libc_calloc, with no trace of who asked. With the variable set to 13, the process prints "WOBBLOR_TRAP_ALLOCATION: counted allocation 13 is calloc, 128 bytes" and aborts before forwarding. With the variable set to 14, this call is counted and forwarded as before, and the next counted allocation stops the process.

The reported size is what reaches the counting function, which differs a little between builds. An aligned new of 100 bytes at alignment 64 arrives at aligned_alloc as 128 bytes, because allocateAligned() rounds the size up first. In a sanitizer build the same request is reported as 100 bytes, since there note() runs before the rounding. For calloc I pass the product of its arguments. It can wrap for an absurd request, which affects only the printed text, because the original arguments are still forwarded.

The report must not disturb the counter it comes from. Should std::fprintf allocate, it would enter malloc again on the same thread, so trap() clears counting before it prints. That rules out both recursion and a further increment. The process ends immediately afterwards, so there is no need to restore the flag.

The variable is read in the Scope constructor, before counting is switched on. Reading it inside note() would repeat a getenv for each counted allocation, and reading it once during static initialisation would depend on initialisation order and ignore a value that a test sets later. The parsed value goes into a thread_local variable beside the flag, so Scopes that start on two threads at once do not race on it.

A missing variable yields 0, and so does text with trailing characters, zero or a negative number. Counted allocations are numbered from 1, so 0 can never match and serves as the off value without a second flag. A number beyond the range of long is clamped by strtol to the largest long, which no run will reach. When the option is off, the increment and the forwarding are the same as now, and the only extra work in note() is one addition and one comparison.

A test should run the trap in a child process, because success ends in an abort. It should read count(), set the variable to that value plus two, open a Scope and make two direct malloc calls whose results are really used, so that the compiler cannot remove them. The child should die with SIGABRT on the second call, with its number and size on stderr. A companion case without the variable should finish normally with count() raised by two. In a sanitizer build both cases need operator new instead of malloc, because only that is counted there.

@@ -5,9 +5,15 @@
  * malloc can be replaced, the C functions count and then forward to glibc's internal allocators,
  * and operator new reaches them through std::malloc. In sanitizer builds only operator new counts.
  * Every operator delete frees with std::free, which suits blocks from either path.
+ *
+ * To find out where an allocation comes from, set the environment variable
+ * WOBBLOR_TRAP_ALLOCATION to its number, as count() would give it just after that allocation.
+ * The process then reports the allocation on stderr and aborts inside it, so that a debugger
+ * or a core dump shows the call stack.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,11 +38,42 @@
     // The total is summed over all threads and never reset here, so a measurement is the
     // difference between two count() calls.
     std::atomic<long> allocations { 0 };
+    // The number of the allocation to stop at. Counted allocations are numbered from 1, so 0
+    // never matches and means that the trap is off.
+    thread_local long trapAt = 0;
 
-    void note() noexcept
+    // Anything but a positive decimal number leaves the trap off.
+    long readTrapSetting() noexcept
     {
-        if (counting)
-            allocations.fetch_add (1);
+        const char* text = std::getenv ("WOBBLOR_TRAP_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+        return *end == '\0' && number > 0 ? number : 0;
+    }
+
+    [[noreturn]] void trap (long number, const char* function, std::size_t size) noexcept
+    {
+        // Printing may allocate, which must neither count nor come back here.
+        counting = false;
+        std::fprintf (stderr, "WOBBLOR_TRAP_ALLOCATION: counted allocation %ld is %s, %zu bytes\n",
+                      number, function, size);
+        std::abort();
+    }
+
+    void note (const char* function, std::size_t size) noexcept
+    {
+        if (! counting)
+            return;
+
+        // The returned value is unique to this call, even when several threads are counting.
+        const long number = allocations.fetch_add (1) + 1;
+
+        if (number == trapAt)
+            trap (number, function, size);
     }
 }
 
@@ -50,15 +87,15 @@
 
     // Forwarding to the __libc_ entry points instead of malloc keeps these replacements from
     // calling themselves.
-    void* malloc (std::size_t size)                    { note(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size)     { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size)          { note(); return __libc_realloc (p, size); }
-    void* aligned_alloc (std::size_t a, std::size_t size) { note(); return __libc_memalign (a, size); }
-    void* memalign (std::size_t a, std::size_t size)   { note(); return __libc_memalign (a, size); }
+    void* malloc (std::size_t size)                       { note ("malloc", size); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size)        { note ("calloc", n * size); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size)             { note ("realloc", size); return __libc_realloc (p, size); }
+    void* aligned_alloc (std::size_t a, std::size_t size) { note ("aligned_alloc", size); return __libc_memalign (a, size); }
+    void* memalign (std::size_t a, std::size_t size)      { note ("memalign", size); return __libc_memalign (a, size); }
 
     int posix_memalign (void** out, std::size_t a, std::size_t size)
     {
-        note();
+        note ("posix_memalign", size);
         *out = __libc_memalign (a, size);
         return *out != nullptr ? 0 : 12;   // ENOMEM
     }
@@ -70,7 +107,7 @@
     void* allocate (std::size_t size)
     {
 #if ! WOBBLOR_COUNT_MALLOC
-        note();
+        note ("operator new", size);
 #endif
         // Zero bytes become one, so each new returns a distinct non-null pointer. When malloc is
         // replaced, the count happens inside std::malloc, so this path notes nothing itself and no
@@ -84,7 +121,7 @@
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
 #if ! WOBBLOR_COUNT_MALLOC
-        note();
+        note ("operator new", size);
 #endif
         const auto a = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment
@@ -98,7 +135,13 @@
 
 long AllocationCounter::count() noexcept                 { return allocations.load(); }
 // Scopes do not stack: ending any Scope clears the flag for its thread.
-AllocationCounter::Scope::Scope() noexcept               { counting = true; }
+AllocationCounter::Scope::Scope() noexcept
+{
+    // The setting is read here rather than in note(), which runs inside the allocator. Each
+    // Scope reads it again, so a test can change the variable between Scopes.
+    trapAt = readTrapSetting();
+    counting = true;
+}
 AllocationCounter::Scope::~Scope()                       { counting = false; }
 
 void* operator new (std::size_t size)                                   { return allocate (size); }
